Archives made on a Mac or Windows machine often carry files that the system keeps for itself, such as .DS_Store, Thumbs.db, desktop.ini and "._" companion files. Today ArchiveUnpacker leaves out only a top-level __MACOSX folder. The rest lands next to the archive, where it clutters the sound folder and can replace that folder's own metadata.

Please keep such well-known metadata out, including top-level system folders like $RECYCLE.BIN. A "._" file whose content is not Mac metadata must still come out. Metadata recognised by name should give no progress report, as __MACOSX does now.

The unpacker already has the idea of names that do not belong to the content. isSkippedName returns true for a bare "/", for "__MACOSX" and for anything that starts with "__MACOSX/". The entry loop tests this before it calls writeEntry, so such an entry never reaches the disk. Everything else counts as content, whoever put it into the archive.

That is too narrow, because __MACOSX is only one of the forms in which a system leaves its own data in an archive. A folder packed on a Mac can carry a .DS_Store at each level, and one packed on Windows can carry Thumbs.db or desktop.ini. An archive made from a whole memory stick can also hold .Spotlight-V100, .Trashes or $RECYCLE.BIN at its top.

The flattening makes this worse than ordinary clutter. moveFilesInto keeps only the file name and moves each file straight into the destination, and moveFileTo replaces a file that is already there. A .DS_Store from some subfolder of the archive therefore overwrites the .DS_Store of the user's own folder, which describes a different folder. The same happens to desktop.ini.

The "._" files are a separate case. When a Mac stores a file where its extra attributes have no place, it writes them to a companion file in AppleDouble format, so kick.wav gets ._kick.wav beside it. The companion keeps the .wav extension but holds no audio. Next to the archive it looks like a second, damaged sample, and anything that goes by the extension will probably try to open it.

Take an archive with three entries: Kit/.DS_Store, Kit/._kick.wav with AppleDouble content, and Kit/kick.wav. At present isSkippedName is false for all three, so .DS_Store, ._kick.wav and kick.wav all arrive in the destination. Afterwards the first is skipped by name, the second is left behind at the move, and only kick.wav arrives.

For the fixed names I extend isSkippedName instead of filtering at the move. The function sits at the right point, before anything is written, and its only caller already treats true as "not content". It has a practical benefit too: an unreadable Thumbs.db entry can no longer fail an archive whose sounds are all intact, because writeEntry is never called for it.

I keep two tables, because folders and files need different rules. Folder names are compared with the first part of the path only, which is exactly how __MACOSX is treated now. File names are compared with the last part, at any depth, since a .DS_Store can sit in every folder. The part after the last slash is empty for a folder entry, so a folder that happens to be called Thumbs.db is not mistaken for the file.

Each table row also says whether case matters. Windows does not distinguish case, and both Desktop.ini and desktop.ini occur, so its names match either way. The Mac and Linux names have one fixed spelling and are compared exactly. In particular, __MACOSX stays case-sensitive, so a folder called __macosx is unpacked as it is today, and so is __MACOSX2.

The "._" files cannot be judged by name alone. The prefix is legal for any file, and silently dropping somebody's real file would be worse than letting some clutter through. AppleDouble data starts with the four bytes 00 05 16 07, so I require both the prefix and that number. A file ._notes.txt that contains plain text fails the second test and still comes out.

That test needs the file's data, so it belongs in moveFilesInto, where the file is already complete on disk. Reading the first bytes from the zip stream earlier would mean either opening the entry twice or complicating the copying. Skipping the move is enough, because finish() removes the extraction folder with whatever is still inside. The skip also leaves allMoved alone, so a left-out companion is not reported as a failure.

The order of the checks matters in two ways. isRegularFile runs first, so the new check never opens a link. Inside the new check the prefix is tested before the file is opened, so ordinary sounds are not read a second time and their access time is not disturbed. If a companion cannot be opened or is shorter than four bytes, the check answers false and the file is moved as before.

Progress changes slightly for callers. Skipped names do not report, so in the three-entry example the value 0 for Kit/.DS_Store disappears, and the reports are 1/3 and 2/3. With four entries of which the second is skipped, they are 0, 0.5 and 0.75. An AppleDouble file still reports, because it goes through writeEntry like any other entry. The values keep rising, so a progress bar should need no change.

The other outcomes keep their meaning. DownloadJob compares the result with Outcome::unpacked, and an archive whose sounds all come out still gives that value when metadata was left out. Nothing in the class interface has to change, and I see no need for an option: I know of no use for a foreign .DS_Store in a sound folder, and a switch would only make each caller decide.

Tests should pin the three-entry example, along with an existing .DS_Store in the destination that keeps its content. They should cover DESKTOP.INI in capitals, a backslash path such as Kit\Thumbs.db, and $RECYCLE.BIN/a.wav, which stays out while Kit/$RECYCLE.BIN/a.wav comes out. A ._notes.txt with plain text and an empty ._x must both arrive. Finally, __MACOSX2/a.wav should still be unpacked, to show that the first path part is compared as a whole.

@@ -5,22 +5,86 @@
  * and the archive is deleted between the two stages. Written paths are collected in writtenFiles,
  * which drives the move. Once the extraction folder exists, the ways out of unpack() pass through
  * finish(), which removes it with whatever is still inside.
+ *
+ * Metadata that operating systems keep in folders does not come out. Since all files end up in one
+ * folder, it would otherwise replace the metadata of that very folder. Most of it is known by name
+ * and never written (isSkippedName). The "._" companion files of Macs are known for certain only by
+ * their content, so they are written like other entries and then left behind by the move
+ * (isAppleDoubleFile).
  */
 #include "ArchiveUnpacker.h"
 
 #include "FreshTempPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
 {
-// A folder of Finder metadata that Macs put into archives, and a bare root entry.
+// The name of a file or folder that an operating system keeps for itself.
+struct MetadataName
+{
+    const char* name;
+    bool ignoresCase; // for names from Windows, which occur in several spellings
+
+    bool matches (const juce::String& other) const
+    {
+        return ignoresCase ? other.equalsIgnoreCase (name) : other == name;
+    }
+};
+
+// Skipped with all they hold, but only at the top of an archive: __MACOSX is put there by the Mac's
+// own archiver, the others come along when a whole volume is packed.
+constexpr MetadataName metadataFolders[] = {
+    { "__MACOSX", false },
+    { ".DocumentRevisions-V100", false },
+    { ".Spotlight-V100", false },
+    { ".TemporaryItems", false },
+    { ".Trashes", false },
+    { ".fseventsd", false },
+    { "$RECYCLE.BIN", true },
+    { "System Volume Information", true },
+};
+
+// Skipped in every folder of an archive, as each folder can have its own.
+constexpr MetadataName metadataFiles[] = {
+    // Macs: view settings, the mark of a translated folder name, a custom folder icon. The name of
+    // the icon file really ends in a carriage return.
+    { ".DS_Store", false },
+    { ".localized", false },
+    { "Icon\r", false },
+    // Windows: thumbnails and view settings.
+    { "Thumbs.db", true },
+    { "ehthumbs.db", true },
+    { "ehthumbs_vista.db", true },
+    { "desktop.ini", true },
+    // Linux desktops: view settings.
+    { ".directory", false },
+};
+
+template <std::size_t size>
+bool containsName (const MetadataName (&names)[size], const juce::String& name)
+{
+    return std::any_of (std::begin (names), std::end (names),
+                        [&name] (const MetadataName& m) { return m.matches (name); });
+}
+
+// System metadata that is known by its name, and a bare root entry. Names must arrive with
+// backslashes already turned into slashes.
 bool isSkippedName (const juce::String& name)
 {
-    // The slash in the prefix matters: "__MACOSX/a" is skipped, while a folder called "__MACOSX2"
-    // is unpacked. Names must arrive with backslashes already turned into slashes.
-    return name == "__MACOSX" || name == "/" || name.startsWith ("__MACOSX/");
+    if (name == "/")
+        return true;
+
+    // The first part is compared as a whole: "__MACOSX" and "__MACOSX/a" are skipped, while a
+    // folder called "__MACOSX2" is unpacked.
+    if (containsName (metadataFolders, name.upToFirstOccurrenceOf ("/", false, false)))
+        return true;
+
+    // Empty for a folder entry, which ends in a slash, so a folder called "Thumbs.db" is unpacked.
+    return containsName (metadataFiles, name.fromLastOccurrenceOf ("/", false, false));
 }
 
 bool isRegularFile (const juce::File& file)
@@ -29,6 +93,23 @@
     // does not count as one.
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The number that every AppleDouble file starts with, stored as the bytes 00 05 16 07.
+constexpr int appleDoubleMagic = 0x00051607;
+
+// Macs store the extra attributes of "kick.wav" in an AppleDouble file called "._kick.wav" where a
+// volume or an archive has no other place for them. It has the extension of a sound, but holds none.
+bool isAppleDoubleFile (const juce::File& file)
+{
+    // The name is tested first, so that other files are not opened and keep their access time.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // The name alone does not decide, since any file may be called so. A file of fewer than four
+    // bytes reads as 0 and is therefore no AppleDouble file.
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.readIntBigEndian() == appleDoubleMagic;
 }
 } // namespace
 
@@ -69,6 +150,8 @@
             return finish (Outcome::cancelled);
 
         const auto& entry = *zip.getEntry (i);
+        // Tested before anything is written, so a damaged metadata entry cannot fail an archive
+        // whose other entries are intact.
         if (isSkippedName (entry.filename.replaceCharacter ('\\', '/')))
             continue;
 
@@ -79,7 +162,8 @@
             return finish (Outcome::cancelled);
 
         // With four entries the reports are 0, 0.25, 0.5 and 0.75. Refused entries report too,
-        // skipped names do not.
+        // skipped names do not: when the second of the four is skipped, the reports are 0, 0.5 and
+        // 0.75. AppleDouble files report as well, since they are told apart only during the move.
         report ((float)i / (float)numEntries);
     }
 
@@ -215,6 +299,11 @@
         if (! isRegularFile (file))
             continue;
 
+        // Left where it is, and removed by finish() with the extraction folder. This is no failure,
+        // so the outcome does not tell of it.
+        if (isAppleDoubleFile (file))
+            continue;
+
         // Only the file name is kept, so "a/kick.wav" and "b/kick.wav" meet at one path.
         // moveFileTo replaces an existing file, hence the later one in writtenFiles wins.
         const auto moved = destination.getChildFile (file.getFileName());
